The check-messages test expects each planted file either to pass or to have one line named. When a line is expected, nothing looks at what else the check reports, so a check that also blames a correct message call in the same file still passes the test. Please cover files where a right call and a wrong one stand together, in both orders, and where a comment quotes the wrong call above the real one. The wrong line must be named and the harmless one must not. False reports beside a real one would send people to fix correct code.

plantedFiles() reads two values from a row, text and named, and hands them to verifyPlanted. With an empty named the check has to pass. Otherwise the expected string is the planted path, a colon and the line number. I know that verifyPlanted then asks for exit code 1 and for that string, followed by another colon, somewhere in the output. It does not look at the rest of the output, so extra reports in a failing file are invisible to this test.

The class comment describes the rows as two groups: those that must fail, and near misses that must pass. The second group does catch a false report, because any report breaks the pass. What it cannot catch is a false report that appears only once there is a real one to hide behind, or a search that runs past the end of one call into the next. That needs a right call and a wrong call in the same source, and an expectation about both of them.

Take a source with a success message on line 1 and a failure said as information on line 2. Suppose the check wrongly reported both lines. With named set to 2, plantedFiles() asks for src/features/alpha/screens/alpha_screen.cpp:2 with a colon after it, finds it and is satisfied, although the same path with :1: is in the output too. In mixedFiles() the row also carries 1 as spared, so the same output fails at the last QVERIFY2. If only line 2 is reported, both tests are content.

I could add a third column to plantedFiles_data(), but QFETCH needs a value for every column it reads, so each existing row would have to carry one, and it would mean nothing for a row that expects a pass. A separate pair, mixedFiles_data() and mixedFiles(), keeps the existing rows as they are and makes both line numbers compulsory where they matter. The shared header also stays alone, since other tests probably rely on its helpers and only this test needs the extra question.

Inside mixedFiles() I call writeFile and runCheck directly instead of verifyPlanted. verifyPlanted keeps its temporary folder and the script's output to itself, so using it would mean planting the file and starting python3 a second time just to read the output. One run gives me the exit code and the text for all three assertions, and each of them prints the output on failure, as the helpers do. Both tests plant at the same path, so that literal moves into a small private static function, plantedPath(), and plantedFiles() gets the same string as before.

The trailing colon in the searched place matters more for an absence than for a presence. Without it, looking for :1 would also match :12, and a correct report further down a longer file would count as a false one. The exit code is compared with 1 exactly, which also rules out a script that never finishes: runCheck then returns -1 with no output, and an absence test alone would accept that.

The rows should pin down order and similarity. One has a success above a failure. One says the same *failure first as an error and then as information, on lines 3 and 4, so only the type tells the calls apart. One uses snack with false on line 3 and true on line 4, which puts the wrong call first. The last has a comment on line 1 that quotes the wrong call and the real call on line 2, so it also pins that the comment does not shift the line number.

Each row holds exactly one wrong call. Two wrong calls in one file would raise a different question, namely whether the script lists every problem it finds, and that would have to be checked in the script first. The two comments at the top need a few words as well, because the file will now also say what the check must leave alone, and the new pair is tied by column names in the same way as the old one.

@@ -1,6 +1,7 @@
 // The check run by scripts/test that every message says a failure as an
 // error, on a small tree of its own: one planted file a row, and what the
-// check names.
+// check names; and where a right and a wrong call share a file, what it must
+// leave alone.
 #include "support/planted_tree.h"
 
 #include <QTest>
@@ -9,10 +10,14 @@
 // compares the verdict with the line the row expects. Qt Test calls plantedFiles_data() first and
 // then plantedFiles() once a row; the two are tied only by the column names, which QFETCH has to
 // repeat exactly. The rows that must fail come first and vary how a failure's text reaches the
-// message call; the near misses after them must pass.
+// message call; the near misses after them must pass. mixedFiles() is tied to its data in the same
+// way; each of its rows puts something harmless beside one wrong call.
 class TstCheckMessages : public QObject
 {
     Q_OBJECT
+private:
+    // Where each row's source is planted.
+    static QString plantedPath() { return QStringLiteral("src/features/alpha/screens/alpha_screen.cpp"); }
 private slots:
     void plantedFiles_data()
     {
@@ -81,13 +86,49 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, named);
-        const QString file = QStringLiteral("src/features/alpha/screens/alpha_screen.cpp");
+        const QString file = plantedPath();
         // A row that names 3 asks for the planted path followed by :3. The empty case is kept
         // apart, because joining it as well would ask for the path with a bare colon instead of a
         // pass.
         verifyPlanted(QStringLiteral("check-messages"), file, text,
                       named.isEmpty() ? QString() : file + QLatin1Char(':') + named);
     }
+    void mixedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The line the check must name, and the harmless one it must not.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("spared");
+        QTest::newRow("a success above a failure")
+            << QByteArray("void f() { showNeuSnackBar(this, QStringLiteral(\"Spremljeno.\"), NeuSnackType::success); }\n"
+                          "void g() { showNeuSnackBar(this, *failure, NeuSnackType::info); }\n")
+            << "2" << "1";
+        QTest::newRow("one failure as an error, then as information")
+            << QByteArray("void f()\n{\n    showNeuSnackBar(this, *failure, NeuSnackType::error);\n"
+                          "    showNeuSnackBar(this, *failure, NeuSnackType::info);\n}\n")
+            << "4" << "3";
+        QTest::newRow("one failure flagged as no error, then as an error")
+            << QByteArray("void f()\n{\n    snack(*failure, false);\n    snack(*failure, true);\n}\n") << "3" << "4";
+        QTest::newRow("a comment that quotes the failure below it")
+            << QByteArray("// showNeuSnackBar(this, *failure, NeuSnackType::info);\n"
+                          "void f() { showNeuSnackBar(this, *failure, NeuSnackType::info); }\n")
+            << "2" << "1";
+    }
+    void mixedFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, named);
+        QFETCH(QString, spared);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.path(), plantedPath(), text);
+        const ScriptRun run = runCheck(QStringLiteral("check-messages"), dir.path());
+        // The closing colon keeps line 1 from matching line 12.
+        const QString place = plantedPath() + QStringLiteral(":%1:");
+        QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+        QVERIFY2(run.output.contains(place.arg(named)), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(place.arg(spared)), qPrintable(run.output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCheckMessages)
